A menu switch can be interrupted by another one. Hiding or showing a panel, and turning the camera, run other components' hooks, and such a hook may call SetMenuIndex itself. Today the first switch carries on afterwards with its old menu, so it can hide the newer panel, turn the camera for the wrong menu or lay out the result screen again. When switches nest like this, the screen, the camera and the result layout should follow the switch that began last. A switch that nothing interrupts must behave as it does now.

SetMenuIndex records the new menu in mMenuIndex, drops a pending video, pauses the match, hides every panel in Panels(), and then walks Menus() for the row to apply. Applying the row means showing its panel, calling OnGameCamera if the row asks for a camera, and calling ToLayer for the result panel. This sequence is only correct if it runs undisturbed from start to end, and nothing in the function checks that.

The calls in the middle are not plain setters. Show ends in SetActive, and the component contract says that OnShow and OnHide run when an object becomes active or stops being active. OnGameCamera sets the match up when the board camera first comes on. Any of these can reach code that calls SetMenuIndex, and screens do call it: UIGameStart switches to Ready. The nested call finishes completely, and then the outer one resumes with its own _mMenuIndex, which is no longer what mMenuIndex holds.

Take a switch to Start where a hook that runs while the start panel is shown switches to Ready. The Start row probably asks for the menu camera and the Ready row for the board camera. At present the nested call shows menuReady and calls OnGameCamera(true), then the outer call resumes and calls OnGameCamera(false). mMenuIndex says Ready and the ready panel is up, but the camera is the menu's. With the check in place, the outer switch sees after showing its panel that a newer switch has begun and returns, so OnGameCamera(true) remains the last camera call.

The result panel is the more delicate case. Suppose a switch to Win shows menuResult and a hook then switches to Failed, whose row probably names the same panel. Today the nested switch calls ToLayer, and the outer one calls it a second time because its own row also names menuResult. ToLayer lays out by the current menu, so both calls lay out the loss, and UIGameOver saves the result when it comes in, so a repeated call is worse than a wasted redraw. With the change ToLayer runs once, from the switch to Failed.

The obvious check would be to compare mMenuIndex with _mMenuIndex after each step. That fails when a hook switches away and back again: the two values match, yet the inner switch to the same menu has already done all the work, and the outer one would repeat the camera call or ToLayer. So I number the switches instead. MenuSwitch takes the next number when it is constructed, and Superseded is true as soon as any later switch has taken one. The counter lives in this source file, because the question only matters inside SetMenuIndex and the class declaration does not need to change.

I also consider queueing a nested request until the outer switch is done. That would leave mMenuIndex at the old value when the nested SetMenuIndex returns, so a hook that reads it straight after its call would get a different answer than today. It would also show a panel and turn a camera for a menu that is already out of date. Abandoning the older switch keeps the nested call synchronous.

The position of the number matters. It is taken after the early return, so a hook that asks for the menu that is already current still changes nothing and does not cancel the switch under way. The check comes after each panel is hidden, because the next pass of that loop could otherwise hide the panel a nested switch has just shown. It comes again after the panel is shown and after the camera call. The pause flag and the dropped video need no check, since they are handled before any panel is touched.

Once the function can return between steps, the loop over Menus() with its continue is awkward, because it really looks up one row. MenuName does the same lookup, so both can use FindMenu. A value without a row still gives "?" from MenuName, and SetMenuIndex still pauses and hides the panels for it and then stops. For an uninterrupted switch the order remains hide, show, camera, ToLayer.

A test should attach a component to a panel whose OnShow switches to another menu, and then check mMenuIndex, which panel is active and which camera is on. A second test should do the same from OnHide, and a third should switch away and back inside one hook and count the panel's shows. It still has to be checked that SetActive copes with its object being switched off from inside its own OnShow, although that situation already arises today.

@@ -8,9 +8,35 @@
 #include "game/screens/ScreenKit.h"
 #include "game/screens/UIGameOver.h"
 
+#include <cstdint>
+
 using namespace screenkit;
 
 UIManager* UIManager::Instance = nullptr;
+
+namespace {
+
+// One run of SetMenuIndex. Hiding or showing a panel and turning the camera run hooks of other
+// components, and such a hook may switch the menu itself. The switch begun last decides what is on
+// the screen, so an older one asks after each of these steps whether it has been superseded.
+class MenuSwitch {
+public:
+    MenuSwitch() : number_(++begun_) {}
+    bool Superseded() const { return number_ != begun_; }
+
+private:
+    static inline uint64_t begun_ = 0;
+    const uint64_t number_;
+};
+
+// The row of the menu, or null for a value without one.
+const UIManager::Menu* FindMenu(UIManager::EnumMenu menu) {
+    for (const UIManager::Menu& row : UIManager::Menus())
+        if (row.menu == menu) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 void UIManager::OnCreate() {
     Instance = this;
@@ -54,25 +80,29 @@
 }
 
 const char* UIManager::MenuName(EnumMenu menu) {
-    for (const Menu& row : Menus())
-        if (row.menu == menu) return row.name;
-    return "?";
+    const Menu* row = FindMenu(menu);
+    return row ? row->name : "?";
 }
 
 void UIManager::SetMenuIndex(EnumMenu _mMenuIndex) {
     if (_mMenuIndex == mMenuIndex) return;
     mMenuIndex = _mMenuIndex;
+    const MenuSwitch thisSwitch;
     // A video asked for on the screen that goes now would come too late for its reward.
     AdManager::ForgetPendingVideo();
     GameManager* game = GameManager::Instance;
     if (game) game->isPause = true;
-    for (const Panel& panel : Panels())
+    for (const Panel& panel : Panels()) {
         Show(this->*panel.field, false);
-    for (const Menu& row : Menus()) {
-        if (row.menu != _mMenuIndex) continue;
-        if (row.panel) Show(this->*row.panel, true);
-        if (game && row.camera != MenuCamera::Keep) game->OnGameCamera(row.camera == MenuCamera::Board);
-        // The result panel draws above the board's texts while it is up.
-        if (row.panel == &UIManager::menuResult && UIGameOver::Instance) UIGameOver::Instance->ToLayer();
+        // Going on would hide the panel the newer switch has shown.
+        if (thisSwitch.Superseded()) return;
     }
+    const Menu* row = FindMenu(_mMenuIndex);
+    if (!row) return;
+    if (row->panel) Show(this->*(row->panel), true);
+    if (thisSwitch.Superseded()) return;
+    if (game && row->camera != MenuCamera::Keep) game->OnGameCamera(row->camera == MenuCamera::Board);
+    if (thisSwitch.Superseded()) return;
+    // The result panel draws above the board's texts while it is up.
+    if (row->panel == &UIManager::menuResult && UIGameOver::Instance) UIGameOver::Instance->ToLayer();
 }
